The moving-bar test in the deinterlacer tests skips whole second-field lines at a bar's top and bottom. For full-height bars, these are the picture's own first or last line, so combing left there goes unnoticed. No bar reaches the left or right side of the picture either. The refusal test compares only blue in the one-line image, in one field order, and never looks at the 24-bit image's pixels after the refusal. Please make these tests check exact colours in those places, in both field orders, so that a regression at the picture's edges fails. The deinterlacer itself stays unchanged.

The moving-bar test weaves two fields into one frame, calls Deinterlace and compares the pixels with the first field's bar. The weak spot is barEnd. It is true when y equals bar.top or bar.bottom - 1, and if such a line belongs to the second field, the loop goes on to the next line without looking at any column. The comment gives the reason: the line just outside the first field's bar may take either side. That reason is sound for a few columns, but the skip covers the full width.

The first consequence concerns bars that span the picture. "red on green" has top 0 and bottom kHeight, so its end lines are the picture's first and last line. The bar does not end there in any meaningful sense, yet barEnd is true. These are also the lines where Deinterlace has to work differently: its header says that the missing neighbour at the picture's first and last line is carried on from the two first-field lines inside. The test therefore skips the rebuilt lines that need that special case.

Take "red on green" with the bottom field first. Line 0 then belongs to the second field and shows the bar at columns 50 to 57. If Deinterlace left that line alone, column 50 would still be {0, 0, 255}. Under the present condition y == bar.top holds, the line is skipped, and wrong stays 0. With the corrected rule line 0 is no bar end, the expected colour at column 50 is the ground {0, 130, 0}, and the leftover red is reported. At column 20 the expectation is red, because the first-field lines below show the bar there.

The second consequence concerns bars that end inside the picture. Away from the first field's bar, the first-field pixels above and below an end line are both ground, so the second field's bar must disappear from it as it does elsewhere. Only the first bar's own columns lie between bar and ground. The skip should therefore be narrowed to those columns, and even there I can say what to expect.

The header settles that last point. A pixel counts as moving when one of its channels lies further than a threshold outside the range of the first-field pixels above and below it, and its left and right neighbours follow only when they stray by half as much. On an end line, within the first bar's columns, the range runs from ground to bar. The woven pixel is one of those two colours, so it does not stray at all and has to be kept. "Either side" thus becomes something definite: the colour that WovenBar painted.

"overlapping, moved left" shows all the cases at once. The first bar covers columns 30 to 35, the second covers columns 27 to 32, and the rows run from 8 up to, but not including, 40. With the bottom field first, line 8 is a second-field line and is skipped today. Under the new expectation, columns 27 to 29 must become the ground {0, 0, 0}, columns 30 to 32 stay at {250, 250, 250}, and columns 33 to 35 stay at {0, 0, 0} as they were woven. The rest of the line is ground.

I considered keeping the loop and accepting either the bar or the ground colour in the uncertain columns. That would be a smaller step, but it would let a kept pixel flip from one colour to the other unnoticed, although the header promises that it is kept. A Painter that describes the deinterlaced picture is stricter and easier to read, because it stands next to WovenBar and answers the same question for the result. I call it DeinterlacedBar, and it asks WovenBar for the kept pixels instead of repeating its arithmetic.

The rule for a bar end goes into a small function, AtBarEnd. It accepts bar.top unless that is line 0, and bar.bottom - 1 unless that is kHeight - 1. DeinterlacedBar combines it with the field test, because a first-field line always shows the first bar in full. The second-field line just above bar.top or just below the last bar line needs no special treatment: the woven frame holds ground there, and ground is inside the range.

The table also needs bars that exercise these places separately. A bar from line 0 down to line 20 and another from line 19 to the last line each have one real end and one end at the picture's border, so they show that AtBarEnd tells the two apart. Both leave at least two first-field lines with the bar next to the border, which matters because the missing neighbour is carried on from two lines. With a single such line, the expected value would no longer be obvious.

The sides of the picture deserve bars as well. The "red on green", "dark on light" and "moved left" entries all stop at column 74 or before, so the last columns hold no motion in them. One new bar moves from column 0 to the last eight columns, and the other starts in the last eight columns and moves to column 0. Together they require a rebuild at both sides, with the bar to be filled in at one side and removed at the other. Their ground-to-bar differences are about 200 levels, which I take to be far beyond the small threshold.

The refusal test has the same kind of gap. The one-line image has green and red fixed at 0, and only blue is compared, in one field order. Its comment says that one line has no second field, but with topFieldFirst false the single line is itself the second field, and what is missing is the first. The 24-bit image is only checked for the return value, although the header promises that the frame is untouched when Deinterlace returns 0.

For that, Paint has to fill a 24-bit image. I give it a bitCount parameter with 32 as the default, so the existing calls stay as they are, and the fourth byte is written only at 32 bits. Writing it at 24 bits would overwrite the blue of the next pixel and run past the last pixel of a row. The 24-bit image then holds a combed moving bar, so that any attempted rebuild would change pixels, whereas a plain image could hide it.

All these comparisons have the same form, so I put them in one helper, ExpectPicture, which takes the size and the expected Painter. It keeps the present way of reporting: the first five wrong pixels are named, and the count must be 0. Passing the size in, instead of reading it from the image, means that an image that had lost its bitmap could not pass just because there was nothing to compare.

Nothing outside the tests has to change, and every expectation follows from the contract in the header. The interpolation direction should not matter either. On an end line outside the first bar's columns, one neighbouring first-field line is ground all the way across, so a match between the two lines can only give ground. What remains to be confirmed by running the tests is that PixelAt reads 24-bit images, which it probably does through PixelAddress.

@@ -13,9 +13,9 @@
 
 using Painter = std::function<Bgr(int x, int y)>;
 
-// Fills a 32-bit image; y counts picture lines from the top.
-int Paint(DibImage& image, int width, int height, const Painter& painter) {
-  if (!image.Create(width, height, 32, nullptr))
+// Fills a 24- or 32-bit image; y counts picture lines from the top.
+int Paint(DibImage& image, int width, int height, const Painter& painter, int bitCount = 32) {
+  if (!image.Create(width, height, bitCount, nullptr))
     return 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -24,7 +24,8 @@
       pixel[0] = static_cast<BYTE>(colour.blue);
       pixel[1] = static_cast<BYTE>(colour.green);
       pixel[2] = static_cast<BYTE>(colour.red);
-      pixel[3] = 0;
+      if (bitCount == 32)
+        pixel[3] = 0;
     }
   }
   return 1;
@@ -96,6 +97,23 @@
   return std::abs(got.blue - expected.blue) <= tolerance &&
          std::abs(got.green - expected.green) <= tolerance &&
          std::abs(got.red - expected.red) <= tolerance;
+}
+
+// Compares the whole frame, pixel by pixel, with the picture `expected` paints. Names the first
+// five pixels that differ.
+void ExpectPicture(const DibImage& frame, int width, int height, const Painter& expected) {
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Bgr want = expected(x, y);
+      const Bgr got = PixelAt(frame, x, y);
+      if (!(got == want) && ++wrong <= 5) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") is " << Describe(got) << ", not "
+                      << Describe(want);
+      }
+    }
+  }
+  EXPECT_EQ(0, wrong);
 }
 
 // The second field's pixels of a slanted line look just like combing: they are rebuilt along the
@@ -150,6 +168,12 @@
     {"dark on light", 60, 70, 5, 4, 44, {10, 10, 10}, {200, 190, 180}},
     // Equal in brightness, different in colour: luma alone would miss it.
     {"red on green", 20, 50, 8, 0, kHeight, {0, 0, 255}, {0, 130, 0}},
+    // Reaching the picture's first or last line, with the other end inside the picture.
+    {"from the first line", 45, 80, 9, 0, 21, {230, 235, 240}, {20, 30, 40}},
+    {"to the last line", 80, 72, 12, 19, kHeight, {230, 235, 240}, {20, 30, 40}},
+    // Touching the picture's sides.
+    {"left side to right side", 0, kWidth - 8, 8, 6, 42, {230, 235, 240}, {20, 30, 40}},
+    {"right side to left side", kWidth - 8, 0, 8, 5, 37, {10, 10, 10}, {200, 210, 220}},
 };
 
 bool InBar(int x, int left, int width) {
@@ -160,6 +184,27 @@
   return [bar, topFieldFirst](int x, int y) {
     const int left = InFirstField(y, topFieldFirst) ? bar.firstX : bar.secondX;
     return y >= bar.top && y < bar.bottom && InBar(x, left, bar.width) ? bar.bar : bar.ground;
+  };
+}
+
+// Whether the bar ends at its line y, so that the lines above and below differ in showing it. A
+// bar that reaches the picture's first or last line does not end there: the neighbour missing
+// outside the picture is carried on from the first-field lines inside, which show the bar.
+bool AtBarEnd(const MovingBar& bar, int y) {
+  return (y == bar.top && y != 0) || (y == bar.bottom - 1 && y != kHeight - 1);
+}
+
+// What Deinterlace makes of WovenBar: the first field's bar alone. Where that bar ends, the
+// second field's pixels in its columns lie between bar and ground. Either colour is within that
+// range, so these pixels are kept as they were woven.
+Painter DeinterlacedBar(const MovingBar& bar, bool topFieldFirst) {
+  const Painter woven = WovenBar(bar, topFieldFirst);
+  return [bar, topFieldFirst, woven](int x, int y) {
+    const bool inFirstBar =
+        y >= bar.top && y < bar.bottom && InBar(x, bar.firstX, bar.width);
+    if (inFirstBar && AtBarEnd(bar, y) && !InFirstField(y, topFieldFirst))
+      return woven(x, y);
+    return inFirstBar ? bar.bar : bar.ground;
   };
 }
 
@@ -170,40 +215,33 @@
       DibImage frame;
       ASSERT_EQ(1, Paint(frame, kWidth, kHeight, WovenBar(bar, order.topFieldFirst)));
       ASSERT_EQ(1, Deinterlace(frame, order.topFieldFirst));
-      int wrong = 0;
-      for (int y = 0; y < kHeight; ++y) {
-        // The second field's line just outside the first field's bar may take either side.
-        const bool barEnd = y == bar.top || y == bar.bottom - 1;
-        if (barEnd && !InFirstField(y, order.topFieldFirst))
-          continue;
-        const bool inRows = y >= bar.top && y < bar.bottom;
-        for (int x = 0; x < kWidth; ++x) {
-          const Bgr expected = inRows && InBar(x, bar.firstX, bar.width) ? bar.bar : bar.ground;
-          const Bgr got = PixelAt(frame, x, y);
-          if (!(got == expected) && ++wrong <= 5) {
-            ADD_FAILURE() << "(" << x << ", " << y << ") is " << Describe(got) << ", not "
-                          << Describe(expected);
-          }
-        }
-      }
-      EXPECT_EQ(0, wrong);
+      ExpectPicture(frame, kWidth, kHeight, DeinterlacedBar(bar, order.topFieldFirst));
     }
   }
 }
 
 TEST(DeinterlacerTest, LeavesWhatItCannotWorkOnAlone) {
-  // One line has no second field to rebuild.
-  DibImage line;
-  ASSERT_EQ(1, Paint(line, 8, 1, [](int x, int) { return Bgr{x * 30, 0, 0}; }));
-  EXPECT_EQ(1, Deinterlace(line, false));
-  for (int x = 0; x < 8; ++x)
-    EXPECT_EQ(x * 30, PixelAt(line, x, 0).blue);
-
-  DibImage shallow;
-  ASSERT_EQ(1, shallow.Create(4, 4, 24, nullptr));
-  EXPECT_EQ(0, Deinterlace(shallow, true));
-  DibImage empty;
-  EXPECT_EQ(0, Deinterlace(empty, true));
+  const Painter steps = [](int x, int) { return Bgr{x * 30, 255 - x * 20, 100 + x * 5}; };
+  for (const FieldOrder& order : kFieldOrders) {
+    SCOPED_TRACE(order.name);
+
+    // One line is a field without the other: there is nothing to rebuild, or nothing to rebuild
+    // it from.
+    DibImage line;
+    ASSERT_EQ(1, Paint(line, 8, 1, steps));
+    EXPECT_EQ(1, Deinterlace(line, order.topFieldFirst));
+    ExpectPicture(line, 8, 1, steps);
+
+    // Combed all over, so that any rebuilding would show.
+    const Painter woven = WovenBar(kMovingBars[0], order.topFieldFirst);
+    DibImage shallow;
+    ASSERT_EQ(1, Paint(shallow, kWidth, kHeight, woven, 24));
+    EXPECT_EQ(0, Deinterlace(shallow, order.topFieldFirst));
+    ExpectPicture(shallow, kWidth, kHeight, woven);
+
+    DibImage empty;
+    EXPECT_EQ(0, Deinterlace(empty, order.topFieldFirst));
+  }
 }
 
 }  // namespace
